Accept-Encoding parameters with quoted values are split in the wrong places. A comma or semicolon inside the quotes is taken as the end of the entry or parameter, so `gzip;a="x,y";q=0` is answered with gzip although the client refuses it, and `gzip;a="x;q=0"` is refused although it carries no weight at all. Commas and semicolons inside a quoted parameter value should count as part of that value, including when the value contains escaped quotes. Fields without quotes, and fields whose quote is never closed, should keep today's answer.

`accepts_gzip` cuts each field into entries with `rest.find(',')`, and `entry_weight` cuts an entry's parameters with `params.find(';', 1)`. Both searches look for the bare character and know nothing about quotes. `entry_weight` already steps over parameters other than `q`, as its `;a=1;q=0.5` example says, so such parameters are meant to be tolerated. HTTP parameter values may in general be quoted strings, and a quoted string may contain either separator. That is the form the two searches cut wrongly.

The comma case does the most harm. For `gzip;a="x,y";q=0`, `rest.find(',')` returns 9, so the first entry is `gzip;a="x`. It has no `q` parameter, so its weight is 1000, and the first entry for a coding is the one that counts. The `q=0` ends up in a second piece, `y";q=0`, which names no coding we know. The client refuses gzip and we still say yes. The static file handler combines this answer with whether a packed copy exists, so a wrong yes can send that client the compressed bytes.

The semicolon case errs in the other direction. For `gzip;a="x;q=0"` the parameters are `;a="x;q=0"`, and `params.find(';', 1)` returns 5, inside the quotes. The next pass then reads `q=0"` as a weight. The text `0"` does not fit the qvalue grammar, and a weight that does not parse refuses its coding, so gzip is refused because of text that only belongs to `a`.

I want one search that both places share: find a separator from a given position, but jump over quoted strings on the way. With `find_unquoted`, the first example has its quotes at 7 and 11 and no comma outside them, so the whole field is one entry. Inside `entry_weight` the semicolon is then found at 8, after the closing quote, `;q=0` is left for the next pass, and the weight is 0. In the second example the search returns `npos`, the only parameter is `a="x;q=0"`, and the weight is 1000.

Another way would be to carry an in-quotes flag through both loops, but that would duplicate the quote rules and mix them with the list handling. Both loops already work with a position or `npos`, so a function with the same result as `find` fits in without touching the code that follows. Changing only one of the two searches would not be enough either, because an entry kept whole by the comma search can still be cut at a quoted semicolon by `entry_weight`.

Two details of quoted strings matter. A backslash takes the next character literally, so in `a="x\",y"` the second quote does not close the value and the comma is still inside it. `closing_quote` therefore skips the character after a backslash. A quote that is never closed is malformed, and letting it swallow the rest of the field would hide later entries: `br;a="x, gzip` admits gzip today. In that case `find_unquoted` falls back to the plain `find` from the stray quote on, which gives the same cut as now. A field without any quote also gets the same positions as before.

I leave the weight itself alone. `q="0.5"` begins with a quote, so `parse_qvalue` returns nothing for it, because a qvalue is a bare number and must start with `0` or `1`. The new functions return `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention quoted strings among the things read here.

Tests should pin down both examples above, with false for the first and true for the second. `br;a="x,gzip,y"` should give false, because gzip appears only inside the quoted value, whereas today it is cut out as an entry of its own. I would add `gzip;a="x\",y";q=0` as false for the escape, `br;a="x, gzip` as true for the unclosed quote, and a plain `gzip;a=1;q=0.5` as true to show that unquoted parameters behave as before.

@@ -1,8 +1,9 @@
-// Reading Accept-Encoding fields: tokens, q-values and whether gzip is admitted.
+// Reading Accept-Encoding fields: tokens, quoted strings, q-values and whether gzip is admitted.
 #include "platform/http/accept_encoding.hpp"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/support/trim.hpp"
@@ -15,6 +16,31 @@
 // view; a view need not end in a null byte.
 bool same_token(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the quoted string that opens at `open` ends: the position of its closing quote, npos when
+// there is none. A backslash takes the next character as it is, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Like s.find(separator, from), but a separator inside a quoted string does not count. `from` must
+// itself lie outside any quoted string.
+std::size_t find_unquoted(std::string_view s, char separator, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == separator) return i;
+        if (s[i] != '"') continue;
+        const std::size_t close = closing_quote(s, i);
+        // A quote that is never closed opens no string: what follows it is read as plain text, so
+        // it cannot hide the entries after it.
+        if (close == std::string_view::npos) return s.find(separator, i);
+        i = close;
+    }
+    return std::string_view::npos;
 }
 
 // qvalue = "0" [ "." 0*3DIGIT ] / "1" [ "." 0*3("0") ], in thousandths; nothing when malformed.
@@ -44,9 +70,10 @@
 std::optional<int> entry_weight(std::string_view params) {
     // At the top of each pass params begins with a semicolon, which is why the search starts at 1.
     // For ";a=1;q=0.5" the first pass finds semi = 4, looks at "a=1" and leaves ";q=0.5" for the
-    // next.
+    // next. A semicolon inside a quoted value ends no parameter: ';a="x;y";q=0.5' holds two
+    // parameters, not three.
     while (!params.empty()) {
-        const auto semi = params.find(';', 1);
+        const auto semi = find_unquoted(params, ';', 1);
         const std::string_view param = support::trim_blanks(
             params.substr(1, semi == std::string_view::npos ? std::string_view::npos : semi - 1));
         if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
@@ -67,7 +94,8 @@
         listed = true;
         std::string_view rest = value;
         while (!rest.empty()) {
-            const auto comma = rest.find(',');
+            // A comma inside a quoted parameter value belongs to that value and ends no entry.
+            const auto comma = find_unquoted(rest, ',');
             const std::string_view entry = support::trim_blanks(rest.substr(0, comma));
             // After the last comma the rest becomes empty, which ends the loop; an empty entry, as
             // in "gzip,,br", is skipped below.
